When the DHCP client reports a lease whose address or netmask is unusable, the log says the lease is ignored, yet its address, router, DNS servers, domain and lease time may already have replaced the stored ones. The settings then describe a lease that no interface has. Update events store an unusable address or netmask without any check. On the LAN, a bad or incomplete lease also drops the stored LAN address and mask. An ignored lease or update should leave these stored settings as they were, and a repeated bad lease should be logged again. Usable leases must be applied as today.

The log text and the stored state disagree. `address_usable` writes "the lease is ignored" when an address or a netmask fails its check, but `wan_bound` calls it only after each option of the event has gone through `nvram_set` or `store_changed`. By the time the function decides that the lease is no good, `wan_ipaddr`, `wan_netmask`, `wan_gateway`, `wan_get_dns`, `wan_get_domain` and the lease time can already belong to it. The early return then skips the firewall stop and the `ifconfig` call, so the interface keeps its old address while the settings name a new one.

A concrete case shows it. Suppose `wan_ipaddr` holds 10.0.0.5 and `wan_netmask` holds 255.255.255.0, with no tunnel in use, and a renewal brings ip 10.0.0.77 with subnet 255.0.255.0. Today both values are stored and `changed` becomes 2. The netmask then fails its check, one line is logged and the function returns. Whatever reads `wan_ipaddr` afterwards gets 10.0.0.77, which was never configured.

The second delivery of the same lease is worse to diagnose. The stored values now equal the event's values, so `changed` stays 0 and the function leaves at `if (!changed)` before it reaches the check. There is no log line at all, although the lease is just as unusable as before. The comparison is meant to detect a lease that is already in effect, and the early store defeats it.

`lan_bound` has the same order problem in a smaller form. It stores the domain, the DNS servers and the router first, and only then returns if the address or mask is missing or unusable. In addition, `dhcpc_bound` unsets `lan_dhcpaddr` and `lan_dhcpmask` before it calls `lan_bound`, so a bad LAN lease erases the record of an address that the interface still has. `dhcpc_update` has no check of any kind: an ip option of any shape goes straight into `wan_ipaddr`.

One way out would be to store first and restore the old values when the check fails. I don't like it, because it needs a saved copy of every key, including whether the key existed, and the lease expiry would have to be restored as well. Checking first and storing afterwards needs no undo. The only obstacle in `wan_bound` is that `changed` is a by-product of storing, so I have to separate the comparison from the write.

For that I add a small predicate, `option_differs`, which is true when the client passed an option and the key holds something else. `store_changed` uses it and takes an optional value, so an option that the client left out is simply no change. `wan_bound` can then work out `changed` from the untouched settings, run the check, and store only after that. The comparison itself is the one that `store_changed` makes now, against `nvram_safe_get`.

The address to check has to be the one that would be configured. Without a tunnel, today's code reads it back from `wan_ipaddr` and `wan_netmask` after storing, which means the event's value or, if the option is missing, the one already stored. `value_or` with the stored setting gives the same result before any store. For a tunnel's lease (`underlay`), the present code takes both values from the event alone and leaves them empty otherwise, so the fallback there stays an empty string, which then fails the check as it does now.

I don't want to check unconditionally. A renewal that carries only a lease time, or that repeats values already held, returns today without any check, and it should still record its DNS servers and lease time. So the check runs only when `changed` is true or when the address differs from the stored one. That second condition matters for `underlay`, where a new address deliberately does not count towards `changed`.

Take a tunnel's lease with `wan_gateway` at 10.0.0.1, the same router in the event, an unchanged domain, and an ip of 10.0.0.300. Under the present code that ip is written to `wan_ipaddr`, `changed` is 0, and the function returns silently. With `new_address` in the condition, the address fails the check, the line is logged and `wan_ipaddr` keeps its value. If the ip is a usable 10.0.0.30 with a proper mask, it is stored and the function returns at `if (!changed)`, exactly as now. The price is that a new tunnel address arriving without a mask is now ignored as well, which matches how such a lease is already treated when its router has changed.

The two unset calls for `lan_dhcpaddr` and `lan_dhcpmask` move from `dhcpc_bound` into `wan_bound`, behind the check. A WAN lease that is accepted, or that changes nothing, still clears them. For a LAN lease they are not needed: `lan_bound` overwrites both keys when the lease is usable, and when it is not, the old pair should survive because the interface still has that address. An ignored WAN lease now leaves them alone too, which is what ignoring it ought to mean.

In `lan_bound` the existing condition moves to the top unchanged. A LAN event without an ip or without a subnet still returns without a log line, but it no longer leaves its router, DNS servers and domain behind. I consider that right, since without an address nothing from the event is applied. For a usable lease the same keys get the same values before `ifconfig` runs.

`dhcpc_update` needs a slightly different rule. An update may bring just one of the two values, so requiring both through `address_usable` would refuse updates that work today. I check each value only if it was passed, with `check_value` and the text "the update is ignored", and return before the first store. With the check in front, the table of environment names and keys no longer helps, because ip and subnet are already in local variables. Plain `store_changed` calls say the same thing and read each option once, so a value cut at a control character is not logged twice.

Tests should pin the stored state as well as the commands. For a WAN lease with mask 255.0.255.0, every lease key and the recorded lease time must equal their earlier values, no `ifconfig` may run, and sending the event a second time must log again. The LAN needs the same test with `lan_dhcpaddr` and `lan_dhcpmask` set beforehand, plus one event without a subnet. For updates, a bad ip beside a new router must leave `wan_gateway` alone, while an ip without a subnet must still be stored.

The remaining cases guard against overreach. A usable WAN lease must still stop the firewall and configure the interface, a repeated good lease must still refresh the lease time and do nothing more, and a WAN event carrying only a lease time must pass without a check. I also extend the comment at the top of the file with this rule, because it already describes how lease values are treated and the order of checking and storing is now part of that.

@@ -2,7 +2,8 @@
 // client "/tmp/dhcpc_tv") with the event as its argument and the lease in
 // its environment. The lease is a peer's data: its values are stored without
 // control characters, reach commands only as separate arguments, and an
-// interface or address reaches one only in its proper form.
+// interface or address reaches one only in its proper form. A lease or update
+// that is ignored stores nothing, so the keys go on describing the one in use.
 #include "core/daemon.h"
 #include "core/routines.h"
 #include "lan/lan.h"
@@ -66,12 +67,19 @@
 	return n > 0xffffffffULL ? 0xffffffffUL : (unsigned long)n;
 }
 
-// 1 when the key held another value (now replaced), else 0.
-int store_changed(const char *key, const std::string &value)
-{
-	if (nvram_safe_get(key) == value)
-		return 0;
-	nvram_set(key, value);
+// Whether the client passed the option and its key holds another value.
+bool option_differs(const char *key, const std::optional<std::string> &value)
+{
+	return value && nvram_safe_get(key) != *value;
+}
+
+// 1 when the key held another value (now replaced), else 0; an option the
+// client did not pass leaves its key alone.
+int store_changed(const char *key, const std::optional<std::string> &value)
+{
+	if (!option_differs(key, value))
+		return 0;
+	nvram_set(key, *value);
 	return 1;
 }
 
@@ -115,14 +123,15 @@
 int lan_bound(const std::string &ifname)
 {
 	std::optional<std::string> ip = event_value("ip"), subnet = event_value("subnet");
+	// Checked before anything is stored: the LAN keeps the address it has.
+	if (!ip || !subnet || !address_usable("dhcpc_bound", *ip, *subnet))
+		return 0;
 	if (std::optional<std::string> domain = event_value("domain"))
 		nvram_set("wan_get_domain", *domain);
 	if (std::optional<std::string> dns = event_value("dns"))
 		nvram_set("lan_dhcpdns", *dns);
 	if (std::optional<std::string> router = event_value("router"))
 		nvram_set("lan_dhcpgw", *router);
-	if (!ip || !subnet || !address_usable("dhcpc_bound", *ip, *subnet))
-		return 0;
 	nvram_set("lan_dhcpaddr", *ip);
 	nvram_set("lan_dhcpmask", *subnet);
 	eval_va("ifconfig", ifname, *ip, "netmask", *subnet, "up");
@@ -214,38 +223,31 @@
 	bool pptp_dhcp = nvram_matchi("pptp_use_dhcp", 1);
 	bool underlay = (proto == "pptp" && pptp_dhcp) || (proto == "l2tp" && nvram_matchi("l2tp_use_dhcp", 1)) ||
 	                (proto == "pppoe_dual" && pptp_dhcp);
-	int changed = 0;
-	std::string addr, mask;
-	if (std::optional<std::string> ip = event_value("ip")) {
-		if (underlay) {
-			addr = *ip;
-			nvram_set("wan_ipaddr", *ip);
-		} else {
-			changed += store_changed("wan_ipaddr", *ip);
-		}
-	}
-	if (std::optional<std::string> subnet = event_value("subnet")) {
-		if (underlay)
-			mask = *subnet;
-		else
-			changed += store_changed("wan_netmask", *subnet);
-	}
-	if (std::optional<std::string> router = event_value("router"))
-		changed += store_changed("wan_gateway", *router);
+	std::optional<std::string> ip = event_value("ip"), subnet = event_value("subnet");
+	std::optional<std::string> router = event_value("router"), domain = event_value("domain");
+	bool new_address = option_differs("wan_ipaddr", ip);
+	bool changed = option_differs("wan_gateway", router) || option_differs("wan_get_domain", domain) ||
+	               (!underlay && (new_address || option_differs("wan_netmask", subnet)));
+	// The stored address and mask stand in for what the client did not pass,
+	// but not under a tunnel: there the lease has to bring both.
+	std::string addr = ip.value_or(underlay ? "" : nvram_safe_get("wan_ipaddr"));
+	std::string mask = subnet.value_or(underlay ? "" : nvram_safe_get("wan_netmask"));
+	// Checked before anything is stored, and before the firewall goes down,
+	// which nothing would bring up.
+	if ((changed || new_address) && !address_usable("dhcpc_bound", addr, mask))
+		return 0;
+	nvram_unset("lan_dhcpaddr");
+	nvram_unset("lan_dhcpmask");
+	store_changed("wan_ipaddr", ip);
+	if (!underlay)
+		store_changed("wan_netmask", subnet);
+	store_changed("wan_gateway", router);
 	if (std::optional<std::string> dns = event_value("dns"))
 		nvram_set("wan_get_dns", *dns);
-	if (std::optional<std::string> domain = event_value("domain"))
-		changed += store_changed("wan_get_domain", *domain);
+	store_changed("wan_get_domain", domain);
 	if (std::optional<std::string> lease = event_value("lease"))
 		store_lease_time(*lease);
 	if (!changed)
-		return 0;
-	if (!underlay) {
-		addr = nvram_safe_get("wan_ipaddr");
-		mask = nvram_safe_get("wan_netmask");
-	}
-	// Checked before the firewall goes down, which nothing would bring up.
-	if (!address_usable("dhcpc_bound", addr, mask))
 		return 0;
 	stop_firewall();
 	eval_va("ifconfig", ifname, addr, "netmask", mask, "up");
@@ -271,8 +273,6 @@
 	std::string ifname;
 	if (!event_interface("dhcpc_bound", ifname))
 		return 0;
-	nvram_unset("lan_dhcpaddr");
-	nvram_unset("lan_dhcpmask");
 	if (ifname == nvram_safe_get("lan_ifname"))
 		return lan_bound(ifname);
 	return wan_bound(ifname);
@@ -289,16 +289,17 @@
 {
 	if (event_value("interface").value_or("") == nvram_safe_get("lan_ifname"))
 		return 0;
-	constexpr struct {
-		const char *env, *key;
-	} fields[] = {
-		{"ip", "wan_ipaddr"},   {"subnet", "wan_netmask"},    {"router", "wan_gateway"},
-		{"dns", "wan_get_dns"}, {"domain", "wan_get_domain"},
-	};
-	int changed = 0;
-	for (const auto &f : fields)
-		if (std::optional<std::string> value = event_value(f.env))
-			changed += store_changed(f.key, *value);
+	std::optional<std::string> ip = event_value("ip"), subnet = event_value("subnet");
+	// An update may bring only one of the two, so each is checked by itself.
+	if (ip && !check_value("dhcpc_update", "address", *ip, kind::ipv4, "the update is ignored"))
+		return 0;
+	if (subnet && !check_value("dhcpc_update", "netmask", *subnet, kind::netmask, "the update is ignored"))
+		return 0;
+	int changed = store_changed("wan_ipaddr", ip);
+	changed += store_changed("wan_netmask", subnet);
+	changed += store_changed("wan_gateway", event_value("router"));
+	changed += store_changed("wan_get_dns", event_value("dns"));
+	changed += store_changed("wan_get_domain", event_value("domain"));
 	if (std::optional<std::string> lease = event_value("lease")) {
 		changed += store_changed("wan_lease", *lease);
 		write_lease_expiry(lease_seconds(*lease));
